When the player halts at a cover and turns smoothly toward his look target, the turn aims at the spot where that target stood at the start. If the target moves during the half second, the player and the crosshair target end up facing a place it has already left.

We want both smooth turns to keep up with a moving target and finish facing its current position, still within half a second. If the target is destroyed on the way, the turn should finish toward its last known position. Turns toward a target that stands still should look as they do today.

The problem starts in TargetPathChange. It reads lookTarget->position() once into a local point and hands that value to SmoothLookAt for the player and to SmoothLookAt2 for the crosshair target. From then on neither routine knows anything about the target. Each one computes its end rotation before the first frame, interpolates toward it for 0.5 seconds and finally writes exactly that rotation.

That is harmless while the look target is a fixed marker, but it is often a living enemy. In the Stop branch a cover without a look position falls back to the first enemy. Shortly before that, the same branch calls EnemiesRunCover(false) when the enemies are alerted. Judging by the name, this probably sends them running, so the stop can set its own target in motion just before the turn begins.

A concrete case shows the size of the error. The player stands at the origin facing yaw 0, and the enemy starts at (10, 0, 0), which is yaw 90. Over the half second the enemy runs evenly to (10, 0, 10), which is yaw 45. Today the end rotation stays at yaw 90, so the player finishes 45 degrees past the enemy. With the point read afresh on every step, the last step sees (10, 0, 10) and the player finishes at yaw 45.

The middle of the same turn behaves sensibly too. At 0.2 seconds the share of the turn is 0.4 and the enemy is at (10, 0, 4), which is a yaw of about 68. The present code shows 0.4 of 90, so yaw 36. The new code shows 0.4 of about 68, so roughly yaw 27. The start rotation stays fixed and only the end moves, so a target that moves smoothly gives a smooth turn.

I considered turning by a limited angle per frame with no fixed start. That follows a target naturally, but the time it takes then depends on the angle, and the turn is meant to last 0.5 seconds. Interpolating from a fixed start toward a moving end keeps the duration and leaves the path unchanged for a target that stands still.

The signatures of SmoothLookAt and SmoothLookAt2 are declared in the class header and take a Vector3, so they cannot receive a target and have to stay as they are. I therefore put the turn into one file-local routine, TurnToward, and let TargetPathChange start it directly. The two public routines become thin entries to the same code with a fixed point. This also removes the second copy of the timing loop, which would otherwise need the same correction twice.

The difference between a fixed point and a living target goes into a small class, AimPoint. Its Read returns the target's current position while the target exists and remembers that value. Built from a Vector3, it has no target and always returns the same point. TurnToward takes it by value, so each of the two routines owns its copy and nothing refers back to a local of TargetPathChange after that function returns.

Remembering the last value answers the question of a target that is destroyed during the turn. Ending the turn at once would leave the player stuck between two directions, and dereferencing the lost target would be an error. If the enemy in the example disappears right after the step at 0.2 seconds, the later steps keep using (10, 0, 4) and the turn finishes at about yaw 68. The present code survives this case as well, but only because it never looks at the target again.

The two turns differ only in how they form the rotation, so that part is passed in as a function. LevelFacing drops x and z from the look rotation and normalises the result, which keeps the player upright. FullFacing keeps the pitch for the crosshair target. It uses the existing trick of calling LookAt, reading the rotation and putting the old one back. This now happens on every step instead of once, but there is still no suspension between those calls, so no frame shows the jump.

The turned object can vanish as well. The present crosshair routine checks its reference before each use, while the player's routine relies on being hosted by the player. TurnToward holds a Ref to the turned transform and tests it at the start and after every NextFrame, which covers both. When there is no camera director or no CrossHairLookAt, CrosshairTransform returns an empty Ref and the routine ends on its first step, as SmoothLookAt2 does today.

Recomputing the end on each step also takes the turned object's own position into account. If the player or the crosshair target shifts during the turn, the direction is measured from where it is now. For an object that stays in place and a point that does not move, every step computes the same end rotation apart from rounding, so the result is the present one. A duration of zero still skips the loop and its division and goes straight to the final rotation.

One edge remains a matter of taste. If a target runs right behind the player's starting direction, the shorter way round can change sides during the turn, because Slerp probably takes the shorter arc. Within half a second that needs a target very close to the player, and the turn still ends on the target, so I do not add special handling for it.

The branch with lookControl set turns at once toward the first enemy and has no duration in which a target could move, so it stays as it is. The camera director also calls TargetPathChange while coverFirstShoot is set, and it gets the same following turn without any change on its side. The comments that say the point is read once and that start and end are both fixed become false, so they have to be rewritten along with the code.

A test should move the look target during the half second and check that the player's yaw and the crosshair target's direction match its final position. A second one should destroy the target partway and expect the turn to finish toward the last position read. A third should keep the target still and above the player, and expect the player to end with pure yaw while the crosshair target keeps the pitch. For a target at yaw 90 and pitch 30 degrees, that means the player ends at exactly a 90 degree turn, as he does now.

@@ -36,6 +36,25 @@
     return engine::RefTo(&enemies->enemyList.front()->transform());
 }
 
+// The point a turn aims at. A target is read again on every call, and once it is gone the last
+// point read from it stays in force. Without a target the point is fixed.
+class AimPoint {
+public:
+    explicit AimPoint(engine::Vector3 point) : point_(point) {}
+    /// The target must exist here; it may go later.
+    explicit AimPoint(const engine::Ref<engine::Transform>& target)
+        : target_(target), point_(target->position()) {}
+
+    engine::Vector3 Read() {
+        if (target_) point_ = target_->position();
+        return point_;
+    }
+
+private:
+    engine::Ref<engine::Transform> target_;
+    engine::Vector3 point_;
+};
+
 void ResetLocal(const engine::Ref<engine::GameObject>& object) {
     if (!object) return;
     auto& t = object->transform();
@@ -48,6 +67,62 @@
 engine::Ref<engine::GameObject> AimCameraObject() {
     const auto& look = FPSController::fpsController();
     return look ? look->FPSmain : engine::Ref<engine::GameObject>();
+}
+
+// Empty without a camera director or without its crosshair target.
+engine::Ref<engine::Transform> CrosshairTransform() {
+    const auto& director = CameraManager::Instance();
+    if (!director || !director->CrossHairLookAt) return {};
+    return engine::RefTo(&director->CrossHairLookAt->transform());
+}
+
+// The world rotation that makes `turned` face `point`.
+using Facing = engine::Quaternion (*)(const engine::Ref<engine::Transform>& turned,
+                                      engine::Vector3 point, engine::Vector3 upAxis);
+
+// Only the turn about the vertical axis; normalised so it stays a rotation.
+engine::Quaternion LevelFacing(const engine::Ref<engine::Transform>& turned, engine::Vector3 point,
+                               engine::Vector3 upAxis) {
+    engine::Quaternion facing =
+        engine::Quaternion::LookRotation(point - turned->position(), upAxis);
+    // Dropping x and z leaves the yaw. For a target at yaw 90 and pitch 30 degrees, y and w are
+    // both about 0.683; normalising brings them to 0.707, which is exactly a 90 degree turn.
+    facing.x = 0.0f;
+    facing.z = 0.0f;
+    return engine::Quaternion::Normalize(facing);
+}
+
+// Keeps the pitch. The object is turned only to read the rotation LookAt produces, then put back.
+// No suspension lies between these steps, so no frame shows the jump.
+engine::Quaternion FullFacing(const engine::Ref<engine::Transform>& turned, engine::Vector3 point,
+                              engine::Vector3 upAxis) {
+    const engine::Quaternion before = turned->rotation();
+    turned->LookAt(point, upAxis);
+    const engine::Quaternion facing = turned->rotation();
+    turned->SetRotation(before);
+    return facing;
+}
+
+// Turns from the rotation at the first step to the one that faces `aim`. The start is fixed, while
+// the end is worked out anew each frame, so the turn keeps up with a moving target and still takes
+// `duration`.
+engine::Routine TurnToward(engine::Ref<engine::Transform> turned, AimPoint aim,
+                           engine::Vector3 upAxis, float duration, Facing facing) {
+    if (!turned) co_return;
+    const engine::Quaternion start = turned->rotation();
+    float t = 0.0f;
+    while (t < duration) {
+        const engine::Quaternion end = facing(turned, aim.Read(), upAxis);
+        turned->SetRotation(engine::Quaternion::Slerp(start, end, t / duration));
+        t += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+        // The turned object can be destroyed between two frames.
+        if (!turned) co_return;
+    }
+    // The loop stops before the share reaches 1: with frames of 0.1 s and a duration of 0.5 s the
+    // last step is about 0.8. This line closes the gap. It also covers a duration of zero, where
+    // the loop and its division are skipped.
+    turned->SetRotation(facing(turned, aim.Read(), upAxis));
 }
 }  // namespace
 
@@ -133,6 +208,8 @@
             playerState = PlayerState::Idle;
             PlayTrigger(stopAnim);
             const auto& enemies = Managers::EnemyManager::Instance();
+            // Alerted enemies may leave their places from here on, the look target among them, so
+            // the smooth turn below follows its target.
             if (enemies && enemies->EnemiesAreAlerted) enemies->EnemiesRunCover(false);
             // A cover without a look position of its own falls back to the first enemy. A
             // non-empty result also proves that the enemy manager exists, which is why enemies is
@@ -153,7 +230,7 @@
                     });
                 // With lookControl set the player turns to the first enemy at once and with full
                 // pitch. Otherwise TargetPathChange turns him smoothly toward lookTarget, which
-                // may be the cover's own look position.
+                // may be the cover's own look position, and keeps up with it while it moves.
                 if (lookControl)
                     transform().LookAt(first->position());
                 else
@@ -188,65 +265,30 @@
     }
 }
 
-// The target's position is read once, so both turns aim at where it stood at this moment and do
-// not follow it if it moves. The two routines run side by side, one for the player and one for the
-// crosshair target.
+// Both turns follow the target that is set at this moment and end facing where it stands then, or
+// where it was last seen if it is destroyed on the way. The two routines run side by side, one for
+// the player and one for the crosshair target, each with its own copy of the aim.
 void PlayerController::TargetPathChange() {
     if (!lookTarget) return;
-    const engine::Vector3 point = lookTarget->position();
-    StartRoutine(SmoothLookAt(point, engine::Vector3::up(), 0.5f));
-    StartRoutine(SmoothLookAt2(point, engine::Vector3::up(), 0.5f));
-}
-
-// Start and end are fixed before the first frame and each frame writes the whole rotation, so
-// other changes to the player's rotation are overwritten until the turn ends.
+    const AimPoint aim(lookTarget);
+    StartRoutine(TurnToward(engine::RefTo(&transform()), aim, engine::Vector3::up(), 0.5f,
+                            LevelFacing));
+    StartRoutine(TurnToward(CrosshairTransform(), aim, engine::Vector3::up(), 0.5f, FullFacing));
+}
+
+// The player's turn toward a fixed point. Each frame writes the whole rotation, so other changes
+// to the player's rotation are overwritten until the turn ends.
 engine::Routine PlayerController::SmoothLookAt(engine::Vector3 worldPoint, engine::Vector3 upAxis,
                                                float duration) {
-    const engine::Quaternion start = transform().rotation();
-    engine::Quaternion end =
-        engine::Quaternion::LookRotation(worldPoint - transform().position(), upAxis);
-    // Only the turn about the vertical axis; normalised so it stays a rotation.
-    end.x = 0.0f;
-    end.z = 0.0f;
-    // Dropping x and z leaves the yaw. For a target at yaw 90 and pitch 30 degrees, y and w are
-    // both about 0.683; normalising brings them to 0.707, which is exactly a 90 degree turn.
-    end = engine::Quaternion::Normalize(end);
-    float t = 0.0f;
-    while (t < duration) {
-        transform().SetRotation(engine::Quaternion::Slerp(start, end, t / duration));
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    // The loop stops before the share reaches 1: with frames of 0.1 s and a duration of 0.5 s the
-    // last step is about 0.8. This line closes the gap. It also covers a duration of zero, where
-    // the loop and its division are skipped.
-    transform().SetRotation(end);
+    return TurnToward(engine::RefTo(&transform()), AimPoint(worldPoint), upAxis, duration,
+                      LevelFacing);
 }
 
 // Unlike SmoothLookAt this keeps the pitch, so the crosshair target ends up pointing straight at
 // the world point.
 engine::Routine PlayerController::SmoothLookAt2(engine::Vector3 worldPoint, engine::Vector3 upAxis,
                                                 float duration) {
-    const auto& director = CameraManager::Instance();
-    if (!director || !director->CrossHairLookAt) co_return;
-    auto target = director->CrossHairLookAt;
-    auto& t0 = target->transform();
-    const engine::Quaternion start = t0.rotation();
-    // The target is turned only to read the rotation LookAt produces, then put back. No suspension
-    // lies between these steps, so no frame shows the jump.
-    t0.LookAt(worldPoint, upAxis);
-    const engine::Quaternion end = t0.rotation();
-    t0.SetRotation(start);
-    float t = 0.0f;
-    while (t < duration) {
-        // The target can be destroyed between two frames. From here on it is reached through the
-        // checked reference and not through t0, which would dangle.
-        if (!target) co_return;
-        target->transform().SetRotation(engine::Quaternion::Slerp(start, end, t / duration));
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    if (target) target->transform().SetRotation(end);
+    return TurnToward(CrosshairTransform(), AimPoint(worldPoint), upAxis, duration, FullFacing);
 }
 
 // State and gun control change first, so an arming callback still pending from CoverStopAnim finds
